A mesh collider on a Rigidbody weighs in with the volume and inertia of its scaled bounding box, however little of that box it fills. A wedge or pyramid therefore takes too large a share of the body's mass, pulls the derived centre of mass towards itself and resists turning like a solid block. Mesh colliders whose surface is closed should count with the volume and inertia of the solid they enclose, including under mirrored or uneven scale. Meshes that enclose no solid should keep the bounding box figures, and box, sphere and capsule colliders should behave as they do now.

SolidOf gives each collider a volume and an inertia per unit mass, and the Mesh case gets both by passing the scaled bounds size to the box lambda. For a mesh that really is a box this is right. For anything that tapers, both figures are too large, and the triangles that would give the true ones are never read. The volume matters beyond the collider itself, because the body's mass is shared out by volume, so one overweighted mesh also shifts the derived centre of mass.

A small example shows the size of the error. I take the tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) at scale one. Its bounds are a unit cube, so today it gets a volume of 1 and a unit inertia of 2/12, about 0.167, about each axis. The real solid has a volume of 1/6. If it shares a body of mass 10 with a unit box collider, each part gets 5 today, whereas the correct split is about 1.43 for the tetrahedron and 8.57 for the box.

The inertia differs in kind as well as in amount. About its own centroid, this tetrahedron has 0.075 on the diagonal of its unit inertia and 0.0125 in each off-diagonal place. Its principal moments are therefore 0.1 about the direction (1,1,1) and 0.0625 about the two directions across it. A Vector3 of moments along the shape's axes cannot express that, so unitInertia has to become a full tensor, both in the signature of SolidOf and in Part.

I considered keeping the Vector3 and diagonalizing each mesh inside SolidOf, with an extra rotation handed back. That adds an output that the other three kinds would have to fill with identity, and it diagonalizes twice, since the summed tensor is reduced to principal axes afterwards anyway. Passing a btMatrix3x3 is simpler. The box and sphere cases wrap their moments in a small Diagonal helper, and the capsule goes through the box lambda, so it needs no change of its own.

For the solid itself I use the standard decomposition into signed tetrahedra, one from a common reference point to each triangle. With corners a, b and c and the determinant det, a tetrahedron adds det / 24 times the corner sum to the first moment. To the second moment it adds det / 120 times the outer products of the three corners and of their sum. Dividing by the volume and subtracting the outer product of the centroid gives the spread about the centroid. The inertia is then the trace of the spread minus the spread itself. I put the reference point at the centre of the mesh bounds, which keeps the terms small in single precision.

These sums only mean something when the surface is closed, and nothing about a CollisionMesh guarantees that; a terrain patch is a perfectly good mesh. Matching edges by vertex index would reject closed meshes whose vertices are duplicated along hard edges, and matching them by position needs a map over every edge. I prefer two integral checks that come out of the same loop. The area vectors of a closed surface sum to zero, and the volume computed from the x, y or z component of the flux is the same.

Each check catches what the other misses. The tetrahedron without its slanted face has area vectors that sum to 1.73 in doubled-area units against a total of 3, so it fails the first check by a wide margin. A unit cube without its top and bottom passes the first, because the remaining walls cancel. Its fluxes, however, are 1, 0 and 1, so it fails the second. Both meshes then fall through to the box lambda and keep today's figures. The tolerance is one part in a thousand, which leaves room for rounding and also lets a negligible gap pass.

A few degenerate inputs need the same fallback. A flat two-sided sheet has zero volume, and I must not divide by it. A mesh whose separate pieces are wound in opposite directions could produce a spread with a non-positive diagonal, which is no solid at all, so that is refused too. I phrase the closedness test as conditions that must hold, not as conditions that reject, so that a NaN coordinate ends in the fallback instead of slipping through. A collider without a mesh still gets zero for both.

Scale needs care. The existing code takes AbsComponents of builtScale, which is harmless for a symmetric box, but mirroring a lopsided solid flips the sign of some products of inertia. I therefore pass the signed builtScale. A mirrored axis, or inward winding, makes the signed volume negative. The moments carry the same sign, so dividing by the signed volume cancels it, and only the reported volume takes the absolute value. This assumes that the shape's vertices are built with the signed scale as well, which is probably so but still has to be checked.

Rounding holds one trap. A closed cube mesh should have zero products of inertia, but the sums may leave values near the limit of float precision. With three equal moments, even such noise can decide which axes the later diagonalization picks, and a symmetric body could get arbitrarily turned principal axes. I set products below a ten-thousandth of the trace to zero. For a real solid that is far below anything that shows in the motion, and for a cube it keeps the axes aligned with the shape.

In the summing loop, the part's inertia is multiplied by its mass share and turned into the actor frame. Today this is r.scaled(in) * r.transpose(). With a tensor it becomes r * (unitInertia * m) * r.transpose(). For a diagonal tensor this is the same product, because scaling the columns of r is exactly multiplication by a diagonal matrix. I scale by m before rotating, in the same order as now, so that boxes, spheres and capsules should come out with the same values.

I leave the position of each part alone. Its centre is determined separately, and for a dynamic body it probably describes the convex hull that stands in for the mesh. For a convex mesh the hull and the mesh are the same solid, so the inertia and the centre agree. For a concave closed mesh, the inertia is that of the mesh about its own centroid, placed at whatever centre the part is given. That is still closer than a full bounding box, and changing where mesh parts balance would be a separate decision.

The cost is one pass over the triangles each time the mass properties are derived, so a Rigidbody whose mass is set repeatedly pays for it again. Storing the result would need a place in ColliderNative and rules for when it goes stale, which I do not want to add for a loop this cheap. Callers will notice different inertiaTensor, inertiaTensorRotation and centerOfMass values on bodies with closed, non-box meshes wherever these are derived. Values set explicitly on the Rigidbody still replace them. The principal axes of such a body can now be tilted, so the continuous collision setup deserves a check with a lopsided mesh.

A test should pin down the tetrahedron: alone with mass 1 it should report moments of 0.1, 0.0625 and 0.0625 in some order. A closed cube mesh of side 1 should still give 1/6 about each axis, with the rotation left at identity. The tetrahedron beside a unit box should pull the centre of mass with one seventh of the weight instead of one half. Removing one face should bring back the bounding box figures, and a scale of -1 along X should leave the principal moments as they are.

@@ -22,16 +22,77 @@
 // The swept sphere of a fast body, as a share of its thinnest half size: inside the body, so it
 // never catches what the body itself would not touch.
 constexpr btScalar kSweptSphereShare = 0.9f;
-
-// Volume and principal inertia (per unit mass) of a collider's solid, in its shape frame.
-void SolidOf(const Collider& c, const ColliderNative& n, float& volume, Vector3& unitInertia) {
+// How far a mesh's surface may miss closing and still count as the skin of a solid, as a share of
+// its area and of its volume.
+constexpr btScalar kClosedTolerance = 1e-3f;
+// Products of inertia below this share of the trace are taken for rounding and count as zero.
+constexpr btScalar kProductTolerance = 1e-4f;
+
+btMatrix3x3 Diagonal(Vector3 d) { return btMatrix3x3(d.x, 0, 0, 0, d.y, 0, 0, 0, d.z); }
+
+// The matrix of the products v[i] * v[j].
+btMatrix3x3 Outer(const btVector3& v) {
+  return btMatrix3x3(v.x() * v.x(), v.x() * v.y(), v.x() * v.z(),
+                     v.y() * v.x(), v.y() * v.y(), v.y() * v.z(),
+                     v.z() * v.x(), v.z() * v.y(), v.z() * v.z());
+}
+
+// Volume and inertia tensor (per unit mass, about the centroid) of the solid a mesh encloses. False
+// when the surface isn't closed or encloses nothing; the outputs are then left alone.
+bool MeshSolid(const CollisionMesh& mesh, Vector3 scale, float& volume, btMatrix3x3& unitInertia) {
+  const std::vector<Vector3>& vertices = mesh.vertices();
+  const std::vector<int>& triangles = mesh.triangles();
+  // Measuring from the middle of the mesh keeps the sums small and their rounding with them.
+  const Vector3 origin = mesh.bounds().center;
+  auto corner = [&](size_t i) { return ToBt(Vector3::Scale(vertices[triangles[i]] - origin, scale)); };
+  btVector3 normalSum(0, 0, 0), flux(0, 0, 0), first(0, 0, 0);
+  btScalar area = 0;
+  btMatrix3x3 second(0, 0, 0, 0, 0, 0, 0, 0, 0);
+  // Each triangle spans a signed tetrahedron with the origin; those outside the solid cancel out.
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const btVector3 a = corner(i), b = corner(i + 1), c = corner(i + 2);
+    const btVector3 sum = a + b + c;
+    const btVector3 normal = (b - a).cross(c - a);  // twice the triangle's area long
+    const btScalar det = a.dot(b.cross(c));
+    normalSum += normal;
+    area += normal.length();
+    flux += normal * sum / btScalar(6);
+    first += sum * (det / btScalar(24));
+    second += (Outer(a) + Outer(b) + Outer(c) + Outer(sum)) * (det / btScalar(120));
+  }
+  // On a closed surface the normals cancel and each axis' flux gives the same volume: a cube without
+  // top and bottom passes the first test but has no flux along Y.
+  const btScalar solid = (flux.x() + flux.y() + flux.z()) / btScalar(3);
+  const btVector3 miss = flux - btVector3(solid, solid, solid);
+  const bool closed = std::fabs(solid) > 0 && normalSum.length() <= kClosedTolerance * area &&
+                      miss.length() <= kClosedTolerance * std::fabs(solid);
+  if (!closed) return false;
+  // A mirrored or inward wound mesh has a negative volume and negative moments, so the signs cancel.
+  const btMatrix3x3 spread = second * (btScalar(1) / solid) - Outer(first / solid);
+  // Pieces wound against each other can leave a spread that no solid has.
+  if (!(spread[0][0] > 0 && spread[1][1] > 0 && spread[2][2] > 0)) return false;
+  const btScalar trace = spread[0][0] + spread[1][1] + spread[2][2];
+  // Rounding left in the products would turn the principal axes of a symmetric mesh at random.
+  auto product = [&](int row, int column) {
+    const btScalar p = spread[row][column];
+    return std::fabs(p) > kProductTolerance * trace ? -p : btScalar(0);
+  };
+  const btScalar xy = product(0, 1), xz = product(0, 2), yz = product(1, 2);
+  unitInertia.setValue(trace - spread[0][0], xy, xz, xy, trace - spread[1][1], yz, xz, yz, trace - spread[2][2]);
+  volume = std::fabs(solid);
+  return true;
+}
+
+// Volume and inertia tensor (per unit mass) of a collider's solid, in its shape frame.
+void SolidOf(const Collider& c, const ColliderNative& n, float& volume, btMatrix3x3& unitInertia) {
   const Collider::Geometry g = c.geometry();
   const Vector3 s = AbsComponents(n.builtScale);
   auto box = [&](Vector3 d) {
     volume = d.x * d.y * d.z;
     // Solid box formula per unit mass: a 2 x 1 x 4 box gives (1 + 16, 4 + 16, 4 + 1) / 12, about
     // (1.42, 1.67, 0.42).
-    unitInertia = Vector3(d.y * d.y + d.z * d.z, d.x * d.x + d.z * d.z, d.x * d.x + d.y * d.y) / 12.0f;
+    unitInertia =
+        Diagonal(Vector3(d.y * d.y + d.z * d.z, d.x * d.x + d.z * d.z, d.x * d.x + d.y * d.y) / 12.0f);
   };
   switch (g.kind) {
     case Collider::Geometry::Kind::Box:
@@ -41,7 +102,7 @@
       // A sphere can't stretch, so the largest scale component sets its radius.
       const float r = std::fabs(g.radius) * MaxComponent(s);
       volume = 4.0f / 3.0f * Mathf::PI * r * r * r;
-      unitInertia = Vector3::one() * (0.4f * r * r);
+      unitInertia = Diagonal(Vector3::one() * (0.4f * r * r));
       return;
     }
     case Collider::Geometry::Kind::Capsule: {
@@ -57,8 +118,11 @@
       return;
     }
     case Collider::Geometry::Kind::Mesh:
-      // A mesh counts with the volume and inertia of its scaled bounding box; without a mesh both
-      // are zero.
+      // A closed mesh counts with the solid it encloses. The scale keeps its signs here, because
+      // mirroring a lopsided solid turns its principal axes.
+      if (g.mesh && MeshSolid(*g.mesh, n.builtScale, volume, unitInertia)) return;
+      // Any other mesh counts with the volume and inertia of its scaled bounding box; without a mesh
+      // both are zero.
       box(g.mesh ? Vector3::Scale(s, g.mesh->bounds().size()) : Vector3::zero());
       return;
   }
@@ -158,7 +222,7 @@
   struct Part {
     Vector3 centre;
     float volume;
-    Vector3 unitInertia;
+    btMatrix3x3 unitInertia;  // in the shape frame
     Quaternion rotation;
   };
   // Only the first 64 colliders with a shape count towards centre and inertia; later ones are
@@ -186,9 +250,8 @@
     for (int i = 0; i < count; ++i) {
       const float m = share(parts[i]);
       const btMatrix3x3 r(ToBt(parts[i].rotation));
-      const btVector3 in = ToBt(parts[i].unitInertia * m);
-      // Turns the part's principal inertia from its shape frame into the actor frame.
-      tensor += r.scaled(in) * r.transpose();
+      // Turns the part's inertia tensor from its shape frame into the actor frame.
+      tensor += r * (parts[i].unitInertia * m) * r.transpose();
       const btVector3 d = ToBt(parts[i].centre - autoCentre);
       const btScalar d2 = d.length2();
       // Parallel axis theorem: a part of mass 2 lying 3 along X from the centre adds 0 about X and
